`records summary` gives one set of figures for the whole range and one per station, so a line lead can see that a shift had failures but not when they happened. The summary should also break the records down by the hour (UTC) they ended in, for all stations and for each one: passed, failed and first-pass yield, with hours in which nothing was counted left out. Under `--json` this is an `hours` array beside the existing figures. The printed summary lists the hours only when there are between 2 and 24 of them, so it stays readable.

The summary treats its range as a single block. `Execute` hands `summary.all` and each `station.figures` to `ShowFigures`, or turns them into JSON with `FiguresJson`, and both carry totals only. If a fixture goes bad at ten in the morning, the failed count rises and the yield drops, but neither output says in which hour that happened. Today the only way to find out from this command is to narrow `--since` and `--until` and run it again.

The core can already answer the question. `RecordSummary.h`, which this command includes, declares `FiguresByHour`. It takes the records and an offset from UTC and returns one `HourFigures` per hour, with `ok`, `failed`, `firstWrites`, `firstPassed` and a `FirstPassYield()` that is `nullopt` when no board was first written in that hour. What is missing is the command's use of it, so I do no time arithmetic of my own in the command line. A second definition of an hour or of a first pass could drift away from the core's.

The offset needs a decision. The machine's local offset is tempting because a shift is worked on local time. However, the summary's `from` and `to` are UTC, as `LineFigures` documents, and hour labels on another clock next to them would be easy to misread. Passing 0 gives hours that start on the full UTC hour, and it makes the output independent of the machine that runs the command. In zones a whole number of hours from UTC the boundaries are the same either way. In a zone with a half-hour offset the hours begin at half past local time, which I accept in exchange for one clock throughout.

`FiguresByHour` includes hours without records, which suits a chart but not a listing. A query over months on a line that works days would yield mostly zeros. `WorkedHours` therefore drops an hour when `ok`, `failed` and `firstWrites` are all 0. Nothing is lost to a script, because every remaining entry carries its own start and a gap between two starts is an idle hour. One limit follows from `HourFigures` itself: it has no count of unverifiable records, so an hour that holds only a repeated, unverifiable write of a board would probably be dropped as well. The `unverifiable` total in the overall figures still covers that record.

The header describes the hours as running from the first record's to the last one's, and it does not say what happens when there are no records. Under `--json` the command reaches this code with an empty result too, since the check for `summary.all.records == 0` belongs to the printed output. `WorkedHours` therefore returns an empty list for an empty input before calling the core, and a script gets an empty `hours` array instead of a missing key.

The stations need their own hours. `StationFigures` holds a name and a `LineFigures` but not the records behind them, so I select the records by station name with `RecordsOf` and pass that selection to the same helper. A board that moves between two stations then has its first write judged among each station's own records, which is probably also how the per-station yield is computed. The selection compares `record.station` with the summary's station name, so it relies on `SummarizeRecords` keeping the name as the record has it. That is worth confirming in a test. It copies records once per station, which is cheap enough for a command that runs once and exits.

For JSON I insert `hours` into the object that `FiguresJson` returns, the same way `station` is already inserted, and do not change `FiguresJson`. The all-stations object is flattened into the row's own fields, so its `hours` ends up at the top level without further work. Each entry has `start`, `ok`, `failed`, `first_writes`, `first_passed` and `first_pass_yield`, in the style of the existing keys, and the yield goes through `Share` so that a missing one is null. The existing fields keep their names and values, so a script that looks fields up by name is unaffected.

The printed summary needs more restraint. An option to ask for the hours would be natural, but `Define` binds options to members declared in the header, and `Execute` receives only the context, so a flag would widen the class. Instead I print the hours only when they help. A single worked hour repeats the totals just above it, and more than 24 would bury the rest of the summary. `ShowHours` therefore prints between 2 and 24 hours inclusive and nothing otherwise, while JSON carries every hour that `WorkedHours` keeps. The rule applies to each block separately, so a station can list its hours when all stations together have too many.

The hour lines go after the boards line and before the failures. They cannot go at the end of `ShowFigures`, because that function returns early when `figures.failures` is empty, and a line without failures still has hours worth seeing. They have no heading, since that would need a new text in the string table. Each line opens with its time and uses the record outcome words `ok` and `failed`, much as the failure causes are printed with their raw words. The yield is followed by the two counts behind it, so 50.0 % of two boards is not mistaken for 50.0 % of two hundred.

The start is formatted with `QDateTime`, converted to UTC and written in Qt's ISO form, which gives `2026-12-14T08:00:00Z`. I use the `fromSecsSinceEpoch` call that takes only the seconds and then call `toUTC()`, which avoids depending on how a particular Qt release prefers a time zone to be passed.

Take three records of one station on 2026-12-14. Board A ends ok at 08:10, board B fails at 08:40, and board B ends ok at 10:05. Today the summary reports 3 records, 2 ok and 1 failed, with a yield of 0.5, and nothing shows that the failure belongs to the first hour. With the hours, two lines follow the boards line: `2026-12-14T08:00:00Z  ok 1, failed 1, 50.0 % (1/2)`, and one for `2026-12-14T10:00:00Z` with `ok 1, failed 0`, the text for an unknown figure and `(0/0)`, because board B's first write was earlier. The idle hour at 09:00 is left out. In JSON the same hours are two entries, with `first_pass_yield` 0.5 in the first and null in the second.

If all three records end between 08:00 and 09:00, the printed summary is the same as today, because there is only one hour to list. The JSON row still has one entry in `hours`, with `ok` 2, `failed` 1, `first_writes` 2 and `first_passed` 1. That difference between the two outputs is deliberate, since a script should not have to handle a list that disappears for small inputs.

Tests should pin down the example above in both forms, including the missing 09:00 entry and the null yield. They should cover both limits of the printed list: 1 hour prints none, 2 and 24 print all, and 25 print none while JSON has all 25. A case with two stations should check that each station's hours count only its own records, and an empty query under `--json` should give an empty `hours` array. The opening comment of the source also has to mention the hours, because it describes both output forms.

@@ -3,14 +3,19 @@
  * from the time and source options, queries the records, and hands them to SummarizeRecords, which
  * gives figures for all records and for each station. Under --json the whole summary is one row:
  * the all-stations figures as fields, plus a stations array. For people the all-stations figures
- * come first, then each station's figures indented by two spaces.
+ * come first, then each station's figures indented by two spaces. All stations and each station
+ * also have their figures hour by hour, on the UTC clock that the record times use: an hours array
+ * under --json, and lines for people when there are enough hours to compare and few enough to read.
  */
 #include "RecordsSummaryCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "RecordsCommand.h"
 #include "Report.h"
@@ -68,8 +73,75 @@
                        {"failures", failures}};
 }
 
-// The figures for people: the counts, the rates, and the causes of failures.
-void ShowFigures(CommandContext& context, const LineFigures& figures, const std::string& indent) {
+// The hours are cut on the UTC clock, the one the records' times and the summary's range are on.
+constexpr int kHoursUtcOffset = 0;
+// People get the hours of about a day; a longer list would bury the other figures.
+constexpr std::size_t kMostHoursShown = 24;
+
+// The hours in which anything was counted, in order. Idle hours are left out: every hour carries
+// its own start, so a gap shows by itself.
+std::vector<HourFigures> WorkedHours(const std::vector<ProductionRecord>& records) {
+    if (records.empty()) {
+        return {};
+    }
+    std::vector<HourFigures> hours = FiguresByHour(records, kHoursUtcOffset);
+    std::erase_if(hours, [](const HourFigures& hour) {
+        return hour.ok == 0 && hour.failed == 0 && hour.firstWrites == 0;
+    });
+    return hours;
+}
+
+// The records one station made.
+std::vector<ProductionRecord> RecordsOf(const std::vector<ProductionRecord>& records,
+                                        const std::string& station) {
+    std::vector<ProductionRecord> own;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                 [&station](const ProductionRecord& record) { return record.station == station; });
+    return own;
+}
+
+// The hour's start in UTC, as "2026-12-14T08:00:00Z".
+std::string HourStart(const HourFigures& hour) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(hour.start))
+        .toUTC()
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
+// The yield is null for an hour in which no board was written for the first time.
+QJsonArray HoursJson(const std::vector<HourFigures>& hours) {
+    QJsonArray array;
+    for (const HourFigures& hour : hours) {
+        array.append(QJsonObject{{"start", QString::fromStdString(HourStart(hour))},
+                                 {"ok", hour.ok},
+                                 {"failed", hour.failed},
+                                 {"first_writes", hour.firstWrites},
+                                 {"first_passed", hour.firstPassed},
+                                 {"first_pass_yield", Share(hour.FirstPassYield())}});
+    }
+    return array;
+}
+
+// One line an hour: its start, its outcomes, and the first-pass yield with the boards behind it.
+// A single hour would only repeat the totals, so it is not shown.
+void ShowHours(CommandContext& context, const std::vector<HourFigures>& hours,
+               const std::string& indent) {
+    if (hours.size() < 2 || hours.size() > kMostHoursShown) {
+        return;
+    }
+    for (const HourFigures& hour : hours) {
+        context.output.Document(indent + "  " + HourStart(hour) + "  ok " +
+                                std::to_string(hour.ok) + ", failed " +
+                                std::to_string(hour.failed) + ", " +
+                                Percent(context, hour.FirstPassYield()) + " (" +
+                                std::to_string(hour.firstPassed) + "/" +
+                                std::to_string(hour.firstWrites) + ")");
+    }
+}
+
+// The figures for people: the counts, the rates, the hours, and the causes of failures.
+void ShowFigures(CommandContext& context, const LineFigures& figures,
+                 const std::vector<HourFigures>& hours, const std::string& indent) {
     context.output.Document(
         indent + context.Text(kCliSummaryRecords,
                               {std::to_string(figures.records), std::to_string(figures.ok),
@@ -80,6 +152,7 @@
                               {std::to_string(figures.boards), std::to_string(figures.boardsPassed),
                                Percent(context, figures.FirstPassYield()),
                                Rate(context, figures.BoardsPerHour())}));
+    ShowHours(context, hours, indent);
     // With no failures the failures heading is left out as well.
     if (figures.failures.empty()) {
         return;
@@ -117,9 +190,11 @@
         for (const StationFigures& station : summary.stations) {
             QJsonObject object = FiguresJson(station.figures);
             object.insert("station", QString::fromStdString(station.station));
+            object.insert("hours", HoursJson(WorkedHours(RecordsOf(*records, station.station))));
             stations.append(object);
         }
         QJsonObject all = FiguresJson(summary.all);
+        all.insert("hours", HoursJson(WorkedHours(*records)));
         CliOutput::Fields fields;
         // The all-stations figures are flattened into the row's own fields, so a JSON reader finds
         // records, ok and the rest at the top, with stations beside them.
@@ -131,10 +206,11 @@
     } else if (summary.all.records == 0) {
         context.output.Document(context.Text(kCliSummaryNoRecords));
     } else {
-        ShowFigures(context, summary.all, "");
+        ShowFigures(context, summary.all, WorkedHours(*records), "");
         for (const StationFigures& station : summary.stations) {
             context.output.Document(context.Text(kCliSummaryStation, {station.station}));
-            ShowFigures(context, station.figures, "  ");
+            ShowFigures(context, station.figures,
+                        WorkedHours(RecordsOf(*records, station.station)), "  ");
         }
     }
     // The result counts the records read, whatever was printed.
